The settings page tests build the folders they expect with the platform's narrow path text, while Kavelo keeps every path it shows or stores as UTF-8. On Windows the two differ as soon as a folder name holds characters outside ASCII, so the expected texts can be wrong although the page is right. No case here uses such a folder name either. The expected folders should be UTF-8 on every platform. Folders named in Chinese should be covered when remembered, chosen and applied, missing, or lacking BIN, because players do keep the game in such folders.

The fixture's `Full()` and `Base()` turn a `std::filesystem::path` into text with `.string()`, and so do `noBin`, `nowhere` and `emptyBin` in the hints test. Those strings are then used in two roles. They go into the program, through `Open` or the folder box, and they are the expected values for the box, the hints and the settings file.

The rule for such text is stated in `native_path.h`: Kavelo keeps every path it shows or stores as UTF-8, and a path must not pass through a narrow `std::string`, because on Windows that goes through the code page and loses characters outside it. The fixture's own conversions break that rule. On the program's side, the sheet fixture reads controls with `toStdString()`, which yields UTF-8. The two sides therefore agree only while the path is plain ASCII.

A concrete value shows the difference. Suppose the temporary directory on Windows lies below a folder named 中文 and the code page is 936. Under the rule in that header, `Base()` then carries the bytes D6 D0 CE C4 for those two characters. The page is given these bytes as if they were UTF-8, and the assertions compare its UTF-8 output with them. With `Utf8FromPath`, `Base()` carries E4 B8 AD E6 96 87 for the same characters, which is what the settings file and the box are meant to hold. On POSIX systems both calls give the bytes of the path as they are, so the existing cases keep their values there.

The fault is easy to miss because `TempDir` names its folder from `kavelo-`, two numbers and the test's name, and the tests add `full`, `base`, `noBin` and similar names. All of that is ASCII. Only the location of the system's temporary folder could bring in anything else, so the suite neither notices its own wrong conversion nor checks that the page handles a Chinese folder name. I want to correct the conversion and add cases that depend on it.

For the conversion I use `Utf8FromPath`, which `test_support.h` already makes available through `native_path.h`. `TempDir::folder()` builds its setting the same way, so this follows an existing convention of the tests. The opposite direction matters as well: a Chinese literal must become a path through `PathFromUtf8`. Building the path directly from the narrow literal would send it through the code page on Windows and create a folder with a different name from the one the test expects.

One alternative is to put the fixture's two standard folders below a Chinese-named parent, so that every test covers the encoding at once. I decide against it because several tests enter `Base()` with `Type`, which uses `QTest::keyClicks`. That function probably sends each character as Latin-1, so Chinese text would not reach the box intact. The failure would then come from the simulated keyboard and not from the page. For the same reason, a temporary directory with a Chinese path probably still upsets the tests that type a folder.

The new cases therefore give the page its folder by routes that carry any text. One route is the settings file, which `Open` writes byte for byte. The other is the folder chooser, whose answer `FakeDialogs` returns as a string. Between them they cover reading a remembered folder and applying a newly chosen one, and both end by checking what is written back.

The chooser case needs an incomplete installation under a Chinese name, because only a hint that contains the path shows that the path is rendered correctly. `SetUp` currently writes such an installation inline, leaving out archive 4, and `BaseMissingEx()` builds the expected text for `Base()` alone. I move the loop into `WriteWithoutExIndex` and the text into `MissingEx`, each taking the folder. `BaseMissingEx()` stays and calls `MissingEx(Base())`, so its present users keep their expectation.

The complete Chinese-named folder is opened from the settings file. It should give no hints and list `kSamplePaletteNames`. Choosing the palette at index 1 should put the first colour of `MakePaletteFile(1)` into entry 16, which shows that a file below the folder is really read. I assert the palette's size before indexing it, so a failed load is reported as a failure and not as an out-of-range access. The settings file should then hold the folder followed by `\r\n`.

For the chosen folder, take a folder ending in 中文 and answered without a separator. The box should show it with `kPathSeparator` appended. After Apply, the first hint should be that folder's `BIN/GraphicInfoEx_*.bin` path followed by 不存在（因此未打开 龙之沙时计）, and the second should be 未找到调色板文件. A second, cancelled chooser should start from the new folder, since by then both the box and the folder in use hold it. Closing the sheet should write that folder back.

The table of hints gains two rows, one for a Chinese-named folder that does not exist and one for a Chinese-named folder without BIN. Both messages repeat the folder as it was given, so the strings keep their plain trailing slash like their neighbours. I leave the English text of these rows empty, because the rows with ASCII names already check the change of language and the encoding does not depend on it.

None of this changes the program or loosens an existing check. The opening comment speaks of two game folders, so it should also mention the Chinese-named ones. The new cases rest on the UTF-8 rule that the path header documents. If one of them fails on Windows, the first thing to check is a conversion in the program that bypasses `PathFromUtf8` or `Utf8FromPath`.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings page through the real main sheet, using two game folders written to a
- * temporary directory: a complete one and one that lacks an archive and has no palettes. A test
+ * temporary directory: a complete one and one that lacks an archive and has no palettes. Some
+ * tests add folders named in Chinese, since every path is shown and stored as UTF-8. A test
  * writes its start-up folder into the settings file with Open, then types, clicks or chooses as a
  * user would. Typing changes only the text box; Apply makes that text the folder in use, which
  * decides the hints, the palette list, the picture page's data sets and the line written back when
@@ -21,22 +22,29 @@
 protected:
     void SetUp() override {
         demo::WriteSampleGame(dir.path() / "full");
-        // Every archive but the Ex picture index: that edition stays closed,
-        // the three others open.
+        WriteWithoutExIndex(dir.path() / "base");
+    }
+    // Every archive but the Ex picture index: that edition stays closed,
+    // the three others open.
+    static void WriteWithoutExIndex(const std::filesystem::path& folder) {
         for (int i = 0; i < 16; ++i)
-            if (i != 4) demo::WriteFile(dir.path() / "base" / demo::kSampleArchiveNames[i], {});
-    }
+            if (i != 4) demo::WriteFile(folder / demo::kSampleArchiveNames[i], {});
+    }
+    // The folders are UTF-8 text, as the box, the hints and the settings file hold them;
+    // path::string() would go through the code page on Windows.
+    //
     // Ends in the separator, so it can be compared directly with the folder in use and with the
     // settings file.
-    std::string Full() const { return (dir.path() / "full").string() + kPathSeparator; }
+    std::string Full() const { return Utf8FromPath(dir.path() / "full") + kPathSeparator; }
     // Typed without its trailing separator, as a user types it.
-    std::string Base() const { return (dir.path() / "base").string(); }
-    // The missing file names the edition it closes.
-    std::string BaseMissingEx() const {
-        // Base() may use the platform's own separator while the rest is joined with slashes;
+    std::string Base() const { return Utf8FromPath(dir.path() / "base"); }
+    // The missing file names the edition it closes. folder has no trailing separator.
+    static std::string MissingEx(const std::string& folder) {
+        // The folder may use the platform's own separator while the rest is joined with slashes;
         // NativeSeparators makes the expected path uniform.
-        return NativeSeparators(Base() + "/BIN/GraphicInfoEx_*.bin") + "不存在（因此未打开 龙之沙时计）";
-    }
+        return NativeSeparators(folder + "/BIN/GraphicInfoEx_*.bin") + "不存在（因此未打开 龙之沙时计）";
+    }
+    std::string BaseMissingEx() const { return MissingEx(Base()); }
     std::vector<std::string> Hints() { return Lines(SettingsPage(), kHints); }
     void Apply() { Click(SettingsPage(), kApply); }
 };
@@ -57,9 +65,14 @@
     const std::string wanted = "请选择游戏的安装目录（含有 BIN 的目录）";
     // These folders end in a plain slash on every platform, because the hints for a missing folder
     // and a missing BIN are expected to repeat the folder just as it was given.
-    const std::string noBin = (dir.path() / "noBin").string() + "/";
-    const std::string nowhere = (dir.path() / "nowhere").string() + "/";
-    const std::string emptyBin = (dir.path() / "emptyBin").string() + "/";
+    const std::string noBin = Utf8FromPath(dir.path() / "noBin") + "/";
+    const std::string nowhere = Utf8FromPath(dir.path() / "nowhere") + "/";
+    const std::string emptyBin = Utf8FromPath(dir.path() / "emptyBin") + "/";
+    // The same two mistakes with folders named in Chinese; only the first of them exists.
+    const auto chinesePath = dir.path() / PathFromUtf8("中文");
+    std::filesystem::create_directories(chinesePath);
+    const std::string chineseNoBin = Utf8FromPath(chinesePath) + "/";
+    const std::string chineseNowhere = Utf8FromPath(dir.path() / PathFromUtf8("中文二")) + "/";
     const struct {
         std::string folder;
         std::vector<std::string> hints;
@@ -72,6 +85,8 @@
          noBin + " has no BIN folder. Choose the game's installation folder (the one holding BIN)"},
         {emptyBin, {NativeSeparators(emptyBin + "BIN/GraphicInfo_*.bin") + "不存在（没有可打开的版本）", "未找到调色板文件"}, ""},
         {Base(), {BaseMissingEx(), "未找到调色板文件"}, ""},
+        {chineseNowhere, {"目录 " + chineseNowhere + " 不存在：" + wanted}, ""},
+        {chineseNoBin, {chineseNoBin + " 中没有 BIN 目录：" + wanted}, ""},
     };
     for (const auto& c : cases) {
         // A sheet writes the settings file when it ends. Ending the old one first keeps that write
@@ -104,6 +119,22 @@
     EXPECT_EQ(sheet->globalPalette()[16], PaletteEntry(day[0], day[1], day[2]));
 }
 
+TEST_F(SettingsPageTest, RememberedFolderNamedInChineseIsOpenedShownAndWrittenBack) {
+    const auto path = dir.path() / PathFromUtf8("中文");
+    demo::WriteSampleGame(path);
+    const std::string folder = Utf8FromPath(path) + kPathSeparator;
+    Open(folder);
+    EXPECT_EQ(TextOf(SettingsPage(), kFolder), folder);
+    EXPECT_TRUE(Hints().empty());
+    EXPECT_EQ(Items(SettingsPage(), kPalettes), demo::kSamplePaletteNames);
+    // Choosing another palette reads a file below the folder once more.
+    Choose(SettingsPage(), kPalettes, 1);
+    const auto dusk = demo::MakePaletteFile(1);
+    ASSERT_EQ(sheet->globalPalette().size(), 256u);
+    EXPECT_EQ(sheet->globalPalette()[16], PaletteEntry(dusk[0], dusk[1], dusk[2]));
+    EXPECT_EQ(CloseAndReadSettings(), folder + "\r\n");
+}
+
 TEST_F(SettingsPageTest, ApplyResolvesAChangedFolderOnlyAndTheFileKeepsTheFolderInUse) {
     Open(Full());
     Type(SettingsPage(), kFolder, Base());
@@ -168,6 +199,26 @@
     Type(SettingsPage(), kFolder, "typed");
     Click(SettingsPage(), kChooseFolder);
     EXPECT_EQ(TextOf(SettingsPage(), kFolder), "typed");
+}
+
+TEST_F(SettingsPageTest, ChosenFolderNamedInChineseIsAppliedAndNamedInItsHint) {
+    const auto path = dir.path() / PathFromUtf8("中文");
+    WriteWithoutExIndex(path);
+    const std::string folder = Utf8FromPath(path);
+    Open(Full());
+    // Chosen rather than typed: the simulated keys are no reliable way to enter Chinese text.
+    dialogs.folderAnswer = folder;
+    Click(SettingsPage(), kChooseFolder);
+    EXPECT_EQ(TextOf(SettingsPage(), kFolder), folder + kPathSeparator);
+    Apply();
+    EXPECT_EQ(Hints(), (std::vector<std::string>{MissingEx(folder), "未找到调色板文件"}));
+    EXPECT_EQ(SettingsPage().gameFolder().folder(), folder + kPathSeparator);
+
+    // The next chooser starts from the new folder.
+    dialogs.folderAnswer.reset();  // cancelled
+    Click(SettingsPage(), kChooseFolder);
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{Full(), folder + kPathSeparator}));
+    EXPECT_EQ(CloseAndReadSettings(), folder + kPathSeparator + "\r\n");
 }
 
 TEST_F(SettingsPageTest, ChoosingAPaletteLoadsItAndAVanishedOneOnlyAddsAHint) {
